The Curvena tests never stop a fit through its Progresso callback, so a fit that ignored the user's request to stop would go unnoticed. Cover a stop requested before the first iteration: the call still succeeds, and it reports no convergence and no iterations run.

The comment above the fixture says that the Curvena tests start from problemaLog and then either cap the iterations or spoil one input. Neither of these uses Progresso, the optional callback in CCurvenaEntrada. Its contract is that it is told before each iteration how many have run, and that answering true stops the fit. This is how a user can interrupt a long fit, so a regression there would leave the fit running to its end while the present tests still pass.

I want the callback to answer true on its very first call. I could let one or more iterations run first, but then the result would depend on how quickly the solver approaches the answer, and a fit that converged early might never ask again. Stopping at once avoids that dependence. It also pins down the count precisely: before the first iteration, the argument must be 0. A single call proves that the answer was obeyed, because a solver that ignored it would call again before its next iteration or report iterations that it ran.

The return value needs some care. The table's contract reserves a nonzero answer for refused input, and valid input stopped by the caller is not refused, so I expect 0 together with a false Convergiu. A default CCurvenaSaida already holds false and 0, so checks against a fresh one could pass even if the call wrote nothing. I therefore set Convergiu to true and Iteracoes to -1 beforehand, and the call has to replace both. I leave Erro and Coeficientes unchecked, because the contract does not say what they hold when no iteration has run.

For example, with a callback that always answers true, the test expects one call with the argument 0, a return of 0, Convergiu false and Iteracoes 0. If the solver discarded the answer, it would probably go on to converge, and the checks on the number of calls, Convergiu and Iteracoes would fail. The fixture comment lists what the Curvena tests do with problemaLog, so it has to mention the stop as well. The callback needs no new include, since Progresso is already a std::function and the test only records two integers.

@@ -12,8 +12,8 @@
 // Calls two entries of the document's window table directly: the Curvena curve fit and the
 // AvaliarRNA network estimate. SetUp runs RegisterAnalysis before each test, ahead of the lookups
 // by Find. The Curvena tests start from problemaLog, whose exact answer is known, and then cap the
-// iterations or spoil one input. A zero return and Convergiu are checked separately, since a fit
-// can run without converging.
+// iterations, stop the fit through Progresso or spoil one input. A zero return and Convergiu are
+// checked separately, since a fit can run without converging.
 class ModelFitEntradas : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAnalysis(); }
@@ -76,6 +76,27 @@
     EXPECT_GT(s.Erro, 0.0);
 }
 
+TEST_F(ModelFitEntradas, CurvenaStopsWhenProgressoAnswersTrue)
+{
+    modeldoc::CCurvenaEntrada e = problemaLog();
+    int chamadas = 0;
+    int feitas = -1;
+    e.Progresso = [&](int n) {
+        ++chamadas;
+        feitas = n;
+        return true;
+    };
+    modeldoc::CCurvenaSaida s;
+    // Neither is the expected value, so the checks below show that the call writes both.
+    s.Convergiu = true;
+    s.Iteracoes = -1;
+    ASSERT_EQ(modeldoc::windows().Find(modeldoc::Curvena)(e, s), 0);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(feitas, 0);  // asked before the first iteration
+    EXPECT_FALSE(s.Convergiu);
+    EXPECT_EQ(s.Iteracoes, 0);
+}
+
 TEST_F(ModelFitEntradas, CurvenaRefusesBadInput)
 {
     const auto curvena = modeldoc::windows().Find(modeldoc::Curvena);
